When the DJ software is closed and opened again while the connector keeps running, the router carries on as if nothing happened. A deck that was playing is still expected to be playing, and software that takes state requests is not asked again once it has reported a deck in an earlier run.

When the software closes, both decks should be expected to be stopped, with their volumes kept. The same goes for reopening, unless a deck report has arrived since the closing. Reopened software should be asked for its deck states until it reports. Announce it whenever a deck's expected state changes this way. The first opening should behave as it does today.

The starting point is setDJSoftwareRunning. Today it takes m_lock, stores the flag in m_djSoftwareRunning and calls updateStateRequests. It never compares the new value with the old one, so it cannot tell a closing from a repeated "still running", and it touches neither m_decks nor m_stateRevision. Whatever a deck was expected to be doing when the software closed therefore remains the expectation.

The second half of the problem is in updateStateRequests. Requests are wanted when the platform matches, the software runs and m_deckStateReported is false. reportDeckPlaying sets m_deckStateReported to true, and setDJSoftwareRunning does not clear it. Once one report has arrived, the condition stays false through any later closing and reopening, although the reopened software is a new process whose decks the router knows nothing about.

Take a router on the platform that takes state requests, with the left deck reported as playing. Under the present lines, setDJSoftwareRunning(false) followed by setDJSoftwareRunning(true) leaves expectedState(DeckSide::left) at "playing", and wanted stays false. Under the new lines the closing turns that state into "stopped" and moves the revision on. The reopening then makes wanted true, so the request chain runs until a report ends it.

The stale expectation is more than a wrong label. The advance sequence is documented to stop a playing deck first, and handle probably feeds the deck's expectation into that decision. A deck wrongly believed to be playing would then get a pause before the load, although it is standing still in a freshly opened program.

The obvious shortcut is to set m_deckStateReported back to false on closing, but that would break a promise. deckStateReported() is documented as covering the router's whole life, and the remote API passes its value on. So I keep that member as it is and record separately whether a report has come since the software last closed or reopened.

The class declaration should not change for this, so the new facts need a home that already exists. StateRequests is defined in this source file, and the router already owns one through m_stateRequests. I add two plain booleans there: answered, and hasClosed. The struct is shared with the MIDI timer thread, which is why its other fields are atomic. The new ones are read and written only with m_lock held, and the comment says so, because otherwise a reader would wonder why they differ.

The first opening needs care. The connector may be started beside DJ software that is already open and playing, and commands or reports may come before the first call with true. Resetting decks at that moment could throw away a correct expectation. hasClosed is therefore set only when the flag goes from true to false, and the whole reset depends on it. Until the first closing, answered and m_deckStateReported are set together and never cleared, so the condition for requests gives the same result as before.

Closing and reopening are not quite symmetrical. On closing, both decks are taken as stopped whatever was reported before, since a closed program plays nothing. On reopening, an expectation can differ from "stopped" for two reasons. Either somebody pressed a command while nothing was there to hear it, or the new process has already reported before the router was told that it runs. Only the first should be discarded, so the reset at reopening is skipped when answered is true.

After either change answered goes back to false, also when an early report protected the decks at reopening. The cost is one more round of requests to software that may just have spoken. That is harmless, because the request only makes it send its states again. It also covers a late report from the old process that is handled after the closing: the reopened software is still asked, and its answer corrects the deck.

The interval between requests needs no extra work. A task still pending from the earlier run finds wanted true again and carries on, and if none is pending, the exchange on pending starts exactly one chain. Since lastSent lives in the same struct and is not reset, closing and reopening quickly does not produce requests closer together than the interval allows.

For the decks themselves I want one small helper that clears playing, sets the state and reports whether anything differed. It takes the stopped state from a default DeckExpectation instead of repeating the string, so the two cannot drift apart. Volume is left alone: a play-state reset says nothing about it, and a jump back to 100 would be an invention. A paused deck also becomes stopped, and that counts as a change.

The revision has to move with the decks, because stateRevision() promises that an answer built after reading it stays current while it does. I increase it only when a deck really changed, so closing software whose decks were already stopped causes no needless refresh. The announcement follows the same rule. It goes through notify after m_lock is released, because notify is declared as never called under the lock. I write no activity entry, since that log names a device or the window as the cause and neither applies here.

One risk remains to be checked outside this code: how reliably the caller notices that the software runs. If a single look misses the process, the router sees a closing and a reopening that never happened. On the platform that takes requests, the new round of requests repairs the expectation. On the other one, a deck that is really playing would read "stopped" until its next report or command. Probably the detection is steady enough, but I would look at it before relying on this.

Tests should pin the transitions one by one. With a deck playing, a closing gives "stopped", an unchanged volume, a higher revision and one message, and a second call with false gives nothing further. Reopening after a play command sent while closed gives "stopped" again, while a playing report sent in between survives the reopening. On the platform with requests, the refresh note should go out again after reopening and end with the next report. A first opening with a deck already expected to play must leave that deck alone, and deckStateReported() must stay true throughout once it has become true.

@@ -2,7 +2,9 @@
  * Connects paired remote devices to the DJ software. It checks pairing codes and tokens, turns
  * remote commands and volume changes into MIDI notes and control changes, tracks what each deck is
  * expected to be doing, and keeps pairings, device records and the wedding script in a settings
- * store. m_lock guards the in-memory state and m_callbackLock guards the callbacks. m_writeLock is
+ * store. When the DJ software closes, both decks are taken as stopped; when it opens again they are
+ * too, unless it has already reported a deck by then.
+ * m_lock guards the in-memory state and m_callbackLock guards the callbacks. m_writeLock is
  * held from building a snapshot until that snapshot is written, so writes land in the order they
  * were built. Every writer takes m_writeLock before m_lock, writes through persist after releasing
  * m_lock, and only then reports, through tasks that hold the router weakly.
@@ -20,6 +22,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <utility>
@@ -42,6 +45,31 @@
 constexpr qint64 kLastSeenSaveMSecs = 60 * 1000;
 // The label for actions that came from the window itself rather than from a paired device.
 const QString kWindow = u"window"_s;
+
+// Takes both decks as stopped, the way DJ software finds them when it opens. The volumes stay: a
+// closing or an opening says nothing about them. True when this changed what any deck was expected
+// to be doing.
+bool takeAsStopped(std::array<DeckExpectation, 2> &decks)
+{
+    // A new expectation starts out stopped, so its state is the one to return to.
+    const DeckExpectation initial;
+    bool changed = false;
+    for (DeckExpectation &expectation : decks) {
+        if (expectation.playing == initial.playing && expectation.state == initial.state)
+            continue;
+        expectation.playing = initial.playing;
+        expectation.state = initial.state;
+        changed = true;
+    }
+    return changed;
+}
+
+// What the window is told when takeAsStopped changed a deck.
+QString takenAsStoppedMessage(DJPlatform platform, bool running)
+{
+    const QString event = running ? u" opened again."_s : u" closed."_s;
+    return shortName(platform) + event + u" Both decks are expected to be stopped."_s;
+}
 
 // One pulse still to send; its delay counts from the previous pulse, not from the start.
 struct PendingPulse
@@ -81,6 +109,8 @@
 } // namespace
 
 // The one chain of VirtualDJ state requests: at most one task is pending, and none while none is wanted.
+// It also keeps what the router has to remember from one run of the DJ software to the next, on either
+// platform.
 struct StateRequests
 {
     // Whether requests are still needed; updateStateRequests sets it.
@@ -91,6 +121,16 @@
     // When the last request went out (steady-clock ticks), so that a restarted chain keeps the interval.
     std::atomic<MIDIScheduler::Clock::rep> lastSent =
         MIDIScheduler::Clock::time_point::min().time_since_epoch().count();
+
+    // The two below are the router's own, read and written with its m_lock held. The timer thread
+    // never looks at them, so they need not be atomic.
+
+    // Whether a deck report has come since the DJ software last closed or opened again; before its
+    // first closing, whether one has come at all.
+    bool answered = false;
+    // Whether the DJ software has closed during this router's life: every opening after that is a
+    // new run, whose decks start from nothing.
+    bool hasClosed = false;
 };
 
 namespace {
@@ -485,9 +525,10 @@
         DeckExpectation &expectation = m_decks[index(deck)];
         outcome = DeckCommands::reported(m_platform, deck, playing, expectation);
         expectation = outcome.next;
-        // The first report from the software ends the VirtualDJ state requests through
-        // updateStateRequests.
+        // Stays true for the router's life, also when the software closes.
         m_deckStateReported = true;
+        // The first report of each run ends that run's state requests through updateStateRequests.
+        m_stateRequests->answered = true;
         ++m_stateRevision;
         updateStateRequests();
     }
@@ -513,17 +554,41 @@
 
 void CommandRouter::setDJSoftwareRunning(bool running)
 {
-    std::lock_guard lock(m_lock);
-    m_djSoftwareRunning = running;
-    updateStateRequests();
+    bool decksChanged = false;
+    {
+        std::lock_guard lock(m_lock);
+        // The same value may be set again and again; only a switch is a closing or an opening.
+        const bool switched = running != m_djSoftwareRunning;
+        m_djSoftwareRunning = running;
+        if (switched && !running)
+            m_stateRequests->hasClosed = true;
+        // The first opening leaves the decks alone: the software may have been open and playing
+        // before the router was told of it.
+        if (switched && m_stateRequests->hasClosed) {
+            // Closed software plays nothing, whatever it reported before. Once it is open again, a
+            // command sent while it was closed has had no effect, but a report that came since the
+            // closing may be the new run's own and is kept.
+            if (!running || !m_stateRequests->answered)
+                decksChanged = takeAsStopped(m_decks);
+            // Also after such an early report: it may have been the old run's last, and asking once
+            // more only makes the software repeat itself.
+            m_stateRequests->answered = false;
+            if (decksChanged)
+                ++m_stateRevision;
+        }
+        updateStateRequests();
+    }
+    if (decksChanged)
+        notify(takenAsStoppedMessage(m_platform, running));
 }
 
 void CommandRouter::updateStateRequests()
 {
-    // Called with m_lock held. Requests are wanted only for VirtualDJ, only while it runs, and
-    // only before any deck report.
+    // Called with m_lock held. Requests are wanted only for the platform that takes them, only
+    // while its software runs, and only until a deck report answers them. Software that closed and
+    // opened again has yet to answer.
     m_stateRequests->wanted =
-        m_platform == DJPlatform::virtualDJ && m_djSoftwareRunning && !m_deckStateReported;
+        m_platform == DJPlatform::virtualDJ && m_djSoftwareRunning && !m_stateRequests->answered;
     // exchange(true) lets only one caller start a chain while another chain is pending.
     if (m_stateRequests->wanted && !m_stateRequests->pending.exchange(true))
         scheduleStateRequest(weak_from_this(), *m_midi, m_stateRequests);
